When the program crashes, the diagnostic log names the exception code and the place, but not what went wrong there. An access violation does not say whether memory was being read, written or executed, or at which address. A std::terminate does not say which C++ exception led to it. Support therefore has to open the minidump even for simple cases, and has nothing to go on when no dump could be written. The log should state these facts, and the status of a failed page read, on an extra line. The existing crash line must stay as it is.

The crash line that ReportCrash logs has three parts: the exception code or the words std::terminate, the result of FaultAddress, and the report path or the reason there is none. That tells me where the program stopped, but not what it was attempting. For an access violation, the first question is whether the bad address is near zero and whether it was read or written, and the line answers neither.

Windows already supplies this information. For EXCEPTION_ACCESS_VIOLATION the exception record carries two parameters: the kind of access (0 for a read, 1 for a write, 8 for an execution attempt) and the address involved. EXCEPTION_IN_PAGE_ERROR has the same two, plus the NTSTATUS of the failed transfer as a third. The crash line uses only the code and the place, so these values are available at no cost and are simply left out of the log.

For std::terminate the cause lies one step earlier. The handler set in InstallCrashReporter calls RaiseException with zero arguments and nullptr, so the record says that std::terminate ran and nothing more. If an exception object led there, its what() text is lost to the log at that moment. The handler is the right place to collect it, because std::current_exception can still return the exception there, and ReportCrash would find it harder to reach.

I considered a global buffer for that text. Two threads can enter the terminate handler at almost the same time, and they would then write to one buffer. RaiseException accepts arguments, so I keep the text in a local array of 512 bytes in the handler and pass its address as the only argument. The unhandled-exception filter runs while the handler's frame is still on the stack, so the pointer stays valid, and each thread has its own array. The terminate case then uses ExceptionInformation just as the hardware faults do.

CopyTerminateReason gets the text by rethrowing the current exception and catching std::exception, with a catch-all that records that the object is not a std::exception. It must check for an empty exception_ptr first, because std::terminate can also be called directly, and then there is nothing to rethrow. In that case the array holds an empty string. A fixed array with snprintf also suits a std::bad_alloc, since copying the text needs no further std::string, and a very long message is cut at 511 characters.

A new function, FaultDetail, turns the record into text. It checks NumberParameters before it reads ExceptionInformation, because RaiseException lets anyone raise a system code with fewer parameters than the system supplies. Exception codes other than the three it knows give an empty string. A stack overflow is among them, so it takes the early return and formats nothing at a time when stack space is scarce.

The what() text may contain line breaks, and the log keeps one entry per line. ServerText already turns control characters into spaces, merges runs of them and trims the ends, so I pass the text through it, although its name speaks of servers. If nothing is left after that, FaultDetail returns an empty string instead of a label with no content after it.

I put the result on a separate line that starts with "Crash detail: " rather than extending the existing one. Anyone who searches the log for the present wording, whether a person or an end-to-end test, still finds the same line. The order helps too. The crash line, with its place and report path, is written before FaultDetail runs, so a damaged exception record that causes trouble while it is being described cannot cost us that line.

Take a write through a null pointer to a structure, at member offset 16, in a 32-bit build. Today the log says "exception 0xc0000005 at" followed by the module and offset, then the report path. With the change the same line appears, followed by "Crash detail: writing 0x00000010". That small address points to a null object at once. If the same instruction reads instead, the second line begins with "reading", and a jump to a bad address that is refused as an execution attempt gives "executing".

For the second case, take a std::runtime_error with the text "bad menu", a line break and "line 3" that leads to std::terminate. Today the log says only "std::terminate at" and an address, which probably lies inside the system module that implements RaiseException and so says little. With the change the next line is "Crash detail: C++ exception: bad menu line 3". A direct call of std::terminate with no exception active still gives the single line it gives now.

The message box stays as it is, since CrashMessage receives the same report path and an address would mean nothing to a user. The final "End: exit code" line and the TerminateProcess call also remain. InstallCrashReporter is called from the program's main file with no arguments, and that call needs no change. The comments at the top of the file and above kTerminateException do need a sentence each, because the log now says more and the exception now has an argument.

A test should start the program so that it crashes in known ways and then read the log. I would pin down a read and a write through a null pointer, a std::exception with a line break in its text, a thrown int, and a plain std::terminate that yields no detail line. Each case should also check that the first crash line keeps its form and that the exit code is still kExitUnexpectedError. One thing still has to be checked per compiler: whether std::current_exception returns the exception when a noexcept function is violated. If it does not, the array stays empty and the log simply has no second line.

@@ -2,8 +2,9 @@
  * Reports an unhandled fault or std::terminate once, then ends the process with
  * kExitUnexpectedError. InstallCrashReporter routes both into ReportCrash, which claims the report
  * for its thread and has WriteReport write a minidump from a fresh thread into the crash folder
- * and prune older reports. It then logs the code and the module offset, and shows a message box
- * unless QuietCrashReports was called, which can also turn the dump off.
+ * and prune older reports. It then logs the code and the module offset, on a second line what the
+ * exception record tells of the cause, and shows a message box unless QuietCrashReports was
+ * called, which can also turn the dump off.
  */
 #include "app/crash_report_win.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Raised by the terminate handler so that it takes the same road as a fault.
+// Raised by the terminate handler so that it takes the same road as a fault. Its one argument is
+// the address of the text CopyTerminateReason made, which is empty when no exception was found.
 constexpr DWORD kTerminateException = 0xE0517601;
 
 bool quiet = false;
@@ -102,6 +104,47 @@
         std::snprintf(text, sizeof text, "0x%p", address);
     }
     return text;
+}
+
+// The first parameter of an access violation or in-page error, in words.
+const char* AccessKind(ULONG_PTR kind) {
+    switch (kind) {
+        case 0:
+            return "reading";
+        case 1:
+            return "writing";
+        case 8:
+            return "executing";
+        default:
+            return "accessing";
+    }
+}
+
+// What the exception record tells of the cause beyond code and place: the memory that an access
+// violation or in-page error was after, or the text of the C++ exception behind std::terminate.
+// Empty when it tells nothing more.
+std::string FaultDetail(const EXCEPTION_RECORD& record) {
+    const ULONG_PTR* information = record.ExceptionInformation;
+    if (record.ExceptionCode == kTerminateException) {
+        if (record.NumberParameters < 1 || !information[0]) return {};
+        // The text is on the terminate handler's stack, which outlives this call. ServerText keeps
+        // it to one line of the log.
+        const std::string reason = ServerText(reinterpret_cast<const char*>(information[0]));
+        return reason.empty() ? std::string() : "C++ exception: " + reason;
+    }
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return {};
+    if (record.NumberParameters < 2) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%p", AccessKind(information[0]),
+                  reinterpret_cast<const void*>(information[1]));
+    std::string detail = text;
+    // An in-page error also carries the status of the read or write that failed.
+    if (inPage && record.NumberParameters >= 3) {
+        std::snprintf(text, sizeof text, " (status 0x%08lx)", static_cast<unsigned long>(information[2]));
+        detail += text;
+    }
+    return detail;
 }
 
 // Returns the report's path, or an empty string with why set to the reason.
@@ -160,6 +203,10 @@
     // fault place and the report path or the reason.
     LogLineWithoutLock(std::string("Crash: ") + (code == kTerminateException ? "std::terminate" : what) + " at " +
                        FaultAddress(address) + "; " + (report.empty() ? "no report: " + why : "report " + report));
+    // Worked out only now, so that the line above is in the log whatever state the record is in.
+    const std::string detail =
+        pointers && pointers->ExceptionRecord ? FaultDetail(*pointers->ExceptionRecord) : std::string();
+    if (!detail.empty()) LogLineWithoutLock("Crash detail: " + detail);
     if (!quiet)
         ::MessageBoxA(nullptr, CrashMessage(report).c_str(), QV_PROGRAM_TITLE,
                       MB_OK | MB_ICONSTOP | MB_TASKMODAL | MB_SETFOREGROUND);
@@ -168,6 +215,21 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Copies the text of the exception that led to std::terminate into text, cut to size; an empty
+// string when there is none, as for a direct call of std::terminate.
+void CopyTerminateReason(char* text, std::size_t size) {
+    text[0] = '\0';
+    const std::exception_ptr current = std::current_exception();
+    if (!current) return;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        std::snprintf(text, size, "%s", error.what());
+    } catch (...) {
+        std::snprintf(text, size, "%s", "not a std::exception");
+    }
+}
+
 }  // namespace
 
 std::string CrashReportFolder() {
@@ -188,7 +250,11 @@
     // code, so ReportCrash handles it like a fault; TerminateProcess ends the process with the
     // same code should RaiseException come back.
     std::set_terminate([] {
-        ::RaiseException(kTerminateException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        // Kept on this thread's stack, so that two threads ending at once do not share it.
+        char reason[512];
+        CopyTerminateReason(reason, sizeof reason);
+        const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(&reason[0])};
+        ::RaiseException(kTerminateException, EXCEPTION_NONCONTINUABLE, 1, arguments);
         ::TerminateProcess(::GetCurrentProcess(), kExitUnexpectedError);
     });
 }
